A door moves only when each use finds a named clip for that exact swing. If a door has an opening clip but no closing one, the second use plays the sound and marks it closed while the leaf stays open. If a door has clips for one face only, using it from the other face makes a sound and moves nothing.

Such doors should swing visibly both ways and from both faces, for the player and the enemy, whenever one usable clip is named. Uses during these swings are ignored, as during any other clip. Swings that already have a named clip, the sounds, the state values and the scene's own clip names stay as they are.

The swing function does three things on each use: it plays a sound, it plays a clip and it sets the next state. The clip part is a small lambda that plays a name only when there is an animation player and the name is not empty. The sound and the state do not depend on that check, so an empty name gives a door whose state changes while its leaf stays where it is.

Take a door with openNameA set to "Open" and closeNameA left empty. The first use from side 0 plays "Open" and sets the state to 1. The second use plays closeSound, skips the animation because the name is empty, and sets the state to 0, although the leaf still stands open. The third use plays "Open" from its start, so the leaf jumps shut and swings open again. From then on the state and the picture agree only half the time.

The second case is a door with clips for face A only. A use from side 1 picks openNameB, which is empty, so the door makes its opening sound, goes to state 2 and does not move. The next use plays the closing sound and returns the state to 0, again without movement. In both cases the door already has a clip that shows the right motion, and nothing reaches for it.

The animation player already supports what I need. A clip slot has a speed, and a negative speed plays the clip from its end back to its start; the player's own description gives a door closing on its opening clip as the example. Its addClip call adds or replaces a slot in code. So when the wanted name is empty but the counterpart is named, I register the counterpart's data under a derived name with the speed negated, and play that. With "Open" at speed 1, the second use now plays "Open (reversed)" at speed -1. It starts from the open pose, where the leaf already stands, and ends at the closed one.

I considered calling setSpeed on the opening slot and flipping its sign for each direction. That would change the slot the scene defines, and the next opening would have to know whether the sign is currently flipped. The door has no field to remember that, and a second door that shares the player could find the clip running the wrong way. A separate slot avoids all of this, because the forward clip keeps its own speed.

I also considered filling closeNameA once in start. That field is registered for the scene, so a derived name could end up in anything that writes the component back, and a door used before start would miss the fallback. Working the name out at the moment of use leaves the four name fields as authored. The visible side effect is that the player's clip list gains a slot whose name ends in " (reversed)", and only once a door actually needs it.

I call addClip on every reversed swing and do not check first whether the slot exists. The call replaces a slot of the same name, so repeated uses do not pile up entries, and a speed changed on the forward clip in the meantime is picked up. A forward speed of 1.5 gives -1.5, and a forward clip that already runs at -1 gives a reversed one at 1. The slot iterator must not be used after that call, because the list may have grown. The name, the shared data and the speed are all passed by value, so the call itself is safe.

The fallback works in both directions. A door with only closeNameA opens by playing that clip backwards, which suits a door that the scene places open. Supporting only the closing direction would leave the same gap for the mirrored setup, and the same helper covers both when the two names are swapped.

For the missing face I treat the two names of a face as a pair. If both are empty, the whole pair of the other face is used; if either is set, the face keeps its own pair. Borrowing name by name would be wrong. A door with openNameB empty and closeNameB set plays closeNameB today when it closes from state 2, and mixing it with A's opening could open one way and close the other. With the pair rule, a use from side 1 on the A-only door plays "Open", and the next use closes it along the same path.

The state still records the face that was used. In that example it goes from 0 to 2 and back to 0, exactly as now, even though A's clips are playing. Setting it to 1 would describe the motion better, but other code or stored scenes probably read the value, and the closing step finds the borrowed pair again without it. The fallbacks apply only where the name is empty today, so a swing that has its own clip name keeps asking the player for that same name.

Some cases still move nothing. A door without a player, or without a clip name on either face, plays its sound and changes state as before. A counterpart name that matches no slot, or a slot without data, is skipped silently, since the forward play of an unknown name already logs it. The one timing effect is that these swings now keep the player busy. Both uses give up while a clip is playing, so a second use right after the first is ignored until the swing ends, just as on a fully equipped door.

A test should build a door with only openNameA, use it from side 0, let the clip finish, use it again, and check that "Open (reversed)" is playing and the state is 0. The same door used from side 1 should play "Open" with state 2, then close in reverse. A door with all four names should never gain a slot, and a door with no names should still step through its states. It is worth checking that no present test uses a door with few clips twice in a row without advancing time.

@@ -2,7 +2,9 @@
  * Moves a door between closed, open by A and open by B. The player's and the enemy's use both give
  * up while a clip is playing and otherwise share swing, which picks sound and clip from the state
  * and sets the next one; only the player's path looks at the locks first. UnlockDoor and
- * UpdateState leave the state alone.
+ * UpdateState leave the state alone. A swing without a clip name of its own plays its counterpart
+ * backwards, and a face without any clips uses those of the other face, so one named clip is
+ * enough for a door that moves.
  */
 #include "game/player/Door.h"
 
@@ -14,9 +16,46 @@
 #include "platform/core/Registry.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hh::game {
 
 namespace {
+// The clip names of one way of opening, as the scene gives them; either may be empty.
+struct SwingClips {
+    const std::string& open;
+    const std::string& close;
+    bool empty() const { return open.empty() && close.empty(); }
+};
+
+// The clips for an open state, 1 by A or 2 by B. A face with neither clip takes the pair of the
+// other face. The pair is never mixed, so the door closes along the path it opened.
+SwingClips clipsFor(const Door& d, int way) {
+    const SwingClips a{d.openNameA, d.closeNameA};
+    const SwingClips b{d.openNameB, d.closeNameB};
+    const SwingClips& own = way == 1 ? a : b;
+    const SwingClips& other = way == 1 ? b : a;
+    return own.empty() ? other : own;
+}
+
+// Plays the clip, or its counterpart backwards when the clip has no name.
+void playOrReverse(Animation& player, const std::string& clip, const std::string& counterpart) {
+    if (!clip.empty()) {
+        player.play(clip);
+        return;
+    }
+    if (counterpart.empty()) return;
+    const auto slot = std::find_if(player.clips.begin(), player.clips.end(),
+                                   [&](const ClipSlot& s) { return s.slotName() == counterpart; });
+    if (slot == player.clips.end() || !slot->data()) return;
+    // A slot of its own leaves the speed of the forward clip alone. It is replaced on every use, so
+    // it follows a changed speed. The list may grow here: slot is not valid afterwards.
+    const std::string reversed = counterpart + " (reversed)";
+    player.addClip(reversed, slot->data(), -slot->speed);
+    player.play(reversed);
+}
+
 void playAt(const AssetRef<AudioClip>& clip, const Transform& where) {
     if (clip) AudioSource::playClipAtPoint(clip, where.position());
 }
@@ -27,29 +66,36 @@
     questmanager = QuestManager::instance;
 }
 
-// Opens toward the face used, or closes with the clip matching the way it opened.
+// Opens toward the face used, or closes along the way it opened. A face without clips goes the
+// other face's way, both opening and closing.
 static void swing(Door& d, int sideID) {
-    // A missing player or clip name skips only the animation; the sound and the state change still
-    // happen.
-    auto play = [&](const std::string& clip) {
-        if (d.animationDoor && !clip.empty()) d.animationDoor->play(clip);
+    // way is the open state the door goes to or comes from. A missing player, or no usable clip on
+    // either face, skips only the animation; the sound and the state change still happen.
+    auto open = [&](int way) {
+        const SwingClips clips = clipsFor(d, way);
+        if (auto* player = d.animationDoor.get()) playOrReverse(*player, clips.open, clips.close);
     };
-    // From closed, side 0 plays openNameA and sets 1; the next use, from either side, plays
-    // closeNameA and returns to 0. A value outside 0 to 2 changes nothing.
+    auto close = [&](int way) {
+        const SwingClips clips = clipsFor(d, way);
+        if (auto* player = d.animationDoor.get()) playOrReverse(*player, clips.close, clips.open);
+    };
+    // From closed, side 0 opens by A and sets 1; the next use, from either side, closes by A and
+    // returns to 0. The state tells the face used, even when its clips are the other face's. A
+    // value outside 0 to 2 changes nothing.
     switch (d.state) {
         case 0:
             playAt(d.openSound, d.transform());
-            play(sideID == 0 ? d.openNameA : d.openNameB);
+            open(sideID == 0 ? 1 : 2);
             d.state = sideID == 0 ? 1 : 2;
             break;
         case 1:
             playAt(d.closeSound, d.transform());
-            play(d.closeNameA);
+            close(1);
             d.state = 0;
             break;
         case 2:
             playAt(d.closeSound, d.transform());
-            play(d.closeNameB);
+            close(2);
             d.state = 0;
             break;
         default: break;
